The dirty grid tests mostly cover short sequences: a table case starts on a fresh grid, adds a few spans and looks only at the end result. Long runs of adding, taking and clearing on one grid are untested, and so are many marks landing on a grid that is still dirty, which is how a window framebuffer uses it. Please test such runs against an independent, simple account of which tiles are dirty. Also check intermediate states in the table cases, the emptied grid after a clear, calls on rows outside the grid, a result buffer that is too small, and primitives drawn one after another.

The span table builds a new 20 by 2 grid for each case, applies the adds to row 1, and compares the row with `want` once all adds are done. That pins the final answer well, but says nothing about the states in between. A span that is wrong after the second add and then swallowed by the third passes unnoticed. Each case is also only a few adds long, so nodes are hardly reused within one grid.

Reuse is where a sorted list with a free list is most likely to go wrong. A merge has to give back the nodes it swallows, a take has to give back one, and a clear has to give back all of them. Losing one node on a rare path does no visible harm until the row runs out. The present three-round loop takes spans of a single tile each, so it exercises returning nodes through takes, but no add in it merges anything.

What I need is an expected value for arbitrary sequences, and hand-written tables do not scale to thousands of steps. I therefore want a second account of the same state that is too simple to share the grid's mistakes. `TileModel` keeps one flag per tile. Adding sets flags, taking clears them, and the spans of a row are its runs of set flags. Because the header promises that an added span merges with every span it overlaps or touches, those runs are exactly what the grid must report.

The obvious alternative is to walk the nodes directly, since the header exposes `head`, `tail`, `free` and `pool`. I could count used and free nodes and check the links after each call. I decide against it, because that would tie the tests to the list layout, and a different structure with the same behaviour would then fail them. A lost node still shows through the public calls: in a long enough run the row has no node left for a span that the model has.

The model needs to be trustworthy itself, so I run it through the existing table as well. The `want` lists are written by hand, and each case now compares both the grid and the model with them. The "outside" case shows why the end has to be computed in 64 bits: its add at `INT_MAX` - 1 with width `INT_MAX` ends beyond what an int holds. The first add of the "huge" case is `INT_MIN` with width `INT_MAX`, which ends at -1 and sets nothing. Its second starts at -1 with width `INT_MAX`, which ends at `INT_MAX` - 1 and sets all 20 columns, giving {0, 20}.

`TileModel::Add` avoids clipping altogether by asking of each column whether it lies between the start and the end. A zero or negative width then sets nothing, because no column is both at or after the start and before the end. The table also gets three overlaps at edges: a longer span with the same start, an overlap from the left, and a span that touches the last column. For the second of these, {6, 4} followed by {3, 5} covers columns 3 to 9, so the answer is {3, 7}.

The mixed run uses three rows and the widths 1, 2, 20 and 21. Width 1 makes the first and last column the same, and the other widths cover even and odd counts, which matters because the most separate spans a row can hold is half its width rounded up. For 21 columns that is 11. Adds may start up to three columns left of the grid or past its right end, and their widths run from -1 to 3, so empty and clipped spans turn up among the ordinary ones.

Random input must not make the tests flaky. `std::mt19937` with a fixed seed gives the same numbers everywhere, but the standard distributions may differ between libraries, so `Pick` reduces the raw value with a remainder. The slight bias does not matter here. I also draw each value in its own statement, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise run different sequences from the same seed.

Taking needs some care. The header says that `ZorDirtyTakeSpan` returns 1 with the column and width, and 0 when there is none, but it does not say what the two outputs hold after a 0. The mixed run therefore compares the return values first, and compares column and width only when a span was taken. After each step the whole grid is compared with the model, so a change that leaks into another row is caught at the step that causes it, and the message names the width and the step.

Marking deserves the same treatment, since a framebuffer receives many marks before it is read. The rule stands in the comment above the marking test: rows y/16 to (y+h-1)/16 get the span at column x/16 of (w+16)/16 + 1 tiles. I apply it to the model and let the grid follow through `ZorMarkDirty` and `ZorMarkDirtyPixel`. The rectangles stay inside the 150 by 100 drawset, because that comment does not settle how a rectangle that is partly above or left of it is cut. Every eighth step reads all spans out and starts again.

For example, a mark at (120, 80) of 30 by 20 pixels starts at column 7 and has (30 + 16)/16 + 1 = 3 tiles, so it covers columns 7 to 9 in rows 5 and 6. If a pixel at (96, 80) is marked next, column 6 with two tiles joins it in row 5, giving {6, 4} there, while row 6 keeps {7, 3}. The model reaches the same result by setting flags, with no idea of joining.

The primitives need one readable sequence too. Today the horizontal line block stops once row 1 holds {0, 8}. I continue on the same drawset with a pixel at (144, 17). Column 144/16 = 9 is the last of ten, so only one of the pixel's two tiles exists, and the row becomes {0, 8} and {9, 1}. A pixel at (128, 17) then marks columns 8 and 9, closes the gap and leaves {0, 10}. This shows that later drawing adds to what is already dirty.

Three smaller gaps fit the same purpose. After `ZorDirtyClear` the test goes straight into its rounds, so I check first that the grid is empty. The two adds on rows -1 and 1 are followed only by freeing the grid, so nothing notices if one of them lands in row 0; the grid is empty at that point and must stay so. Finally, `ZorDirtyRowSpans` promises the full count even when the buffer is smaller. With three spans and room for two, it must return 3, write two entries and leave the third alone.

`Tracked::Rows` already collects the nonempty rows of a grid, but it is bound to a drawset, and the table and the mixed run have a bare grid. I move that loop into `GridRows` and let `Tracked::Rows` call it, so every comparison uses one format, and `RowList` names the type that the grid and the model both return. No expectation is loosened, and the hand-written lists stay as the readable description of the behaviour, with the long runs behind them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
+using RowList = std::vector<std::pair<int, Spans>>;
 
 // The loop stops at both the returned count and 64, so a count above the buffer size would never
 // be read past buf. The rows built here stay far below that: the busiest holds 11 spans.
@@ -21,6 +24,71 @@
     Spans s;
     for (int i = 0; i < n && i < 64; i++) s.push_back({buf[i].x, buf[i].w});
     return s;
+}
+
+// Every row of a grid as its list of spans; empty rows left out.
+RowList GridRows(const ZorDirtyGrid *g)
+{
+    RowList r;
+    for (int y = 0; y < g->rows; y++) {
+        Spans s = RowSpans(g, y);
+        if (!s.empty()) r.push_back({y, s});
+    }
+    return r;
+}
+
+// What a grid should hold, kept as one flag per tile. The spans of a row are its runs of set
+// flags, so there is no merging here that could go wrong in the same way as in the grid.
+struct TileModel {
+    int cols, rows;
+    std::vector<std::vector<char>> dirty;
+    TileModel(int c, int r) : cols(c), rows(r), dirty(r, std::vector<char>(c, 0)) {}
+    void Add(int row, int x, int w)
+    {
+        // 64 bits hold the end of any span, and asking column by column needs no clipping.
+        const int64_t end = int64_t{x} + w;
+        for (int c = 0; c < cols; c++)
+            if (c >= x && c < end) dirty[row][c] = 1;
+    }
+    Spans Row(int row) const
+    {
+        Spans s;
+        for (int c = 0; c < cols; c++) {
+            if (!dirty[row][c]) continue;
+            if (c > 0 && dirty[row][c - 1])
+                s.back().second++;
+            else
+                s.push_back({c, 1});
+        }
+        return s;
+    }
+    // The same contract as ZorDirtyTakeSpan.
+    int Take(int row, int after, int *x, int *w)
+    {
+        for (auto [c, n] : Row(row)) {
+            if (c <= after) continue;
+            for (int i = c; i < c + n; i++) dirty[row][i] = 0;
+            *x = c;
+            *w = n;
+            return 1;
+        }
+        return 0;
+    }
+    void Clear() { dirty.assign(rows, std::vector<char>(cols, 0)); }
+    RowList Rows() const
+    {
+        RowList r;
+        for (int y = 0; y < rows; y++)
+            if (!Row(y).empty()) r.push_back({y, Row(y)});
+        return r;
+    }
+};
+
+// A number from lo to hi, both included. The standard distributions may differ between libraries;
+// the raw generator does not, so a seed gives the same run everywhere.
+int Pick(std::mt19937 &rng, int lo, int hi)
+{
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
 }
 
 // A tracked drawset with its own grid, as a window framebuffer has.
@@ -47,13 +115,7 @@
     Tracked(const Tracked &) = delete;
     Tracked &operator=(const Tracked &) = delete;
     // Every row as its list of spans; empty rows left out.
-    std::vector<std::pair<int, Spans>> Rows() const
-    {
-        std::vector<std::pair<int, Spans>> r;
-        for (int y = 0; y < grid->rows; y++)
-            if (!RowSpans(grid, y).empty()) r.push_back({y, RowSpans(grid, y)});
-        return r;
-    }
+    RowList Rows() const { return GridRows(grid); }
 };
 
 } // namespace
@@ -81,12 +143,22 @@
         {"clipped right", {{18, 10}}, {{18, 2}}},
         {"outside", {{25, 3}, {-9, 4}, {3, 0}, {3, -2}, {INT_MAX - 1, INT_MAX}, {INT_MIN, 2}}, {}},
         {"huge", {{INT_MIN, INT_MAX}, {-1, INT_MAX}}, {{0, 20}}},
+        {"same start, longer", {{4, 2}, {4, 5}}, {{4, 5}}},
+        {"overlaps from the left", {{6, 4}, {3, 5}}, {{3, 7}}},
+        {"touches the last column", {{19, 1}, {17, 2}}, {{17, 3}}},
     };
     for (auto &k : cases) {
         // Each case starts on a fresh grid and adds to row 1 only, so row 0 also shows whether a
         // span leaked into another row.
         ZorDirtyGrid *g = ZorCreateDirtyGrid(20, 2);
-        for (auto [x, w] : k.adds) ZorDirtyAddSpan(g, 1, x, w);
+        TileModel m(20, 2);
+        for (auto [x, w] : k.adds) {
+            ZorDirtyAddSpan(g, 1, x, w);
+            m.Add(1, x, w);
+            EXPECT_EQ(GridRows(g), m.Rows()) << k.name << " after " << x << "," << w;
+        }
+        // The wanted spans are written by hand, so they vouch for the model as well.
+        EXPECT_EQ(m.Row(1), k.want) << k.name;
         EXPECT_EQ(RowSpans(g, 1), k.want) << k.name;
         EXPECT_TRUE(RowSpans(g, 0).empty()) << k.name;
         ZorFreeDirtyGrid(g);
@@ -104,6 +176,7 @@
     EXPECT_EQ(RowSpans(g, 0), (Spans{{0, 21}}));
     // Nodes come back to the pool: the same again works.
     ZorDirtyClear(g);
+    EXPECT_TRUE(GridRows(g).empty());
     for (int round = 0; round < 3; round++) {
         // Columns are added from right to left, so each new span goes in front of those already
         // there. Taking until 0 is returned empties the row before the next round.
@@ -115,6 +188,7 @@
     // Rows -1 and 1 lie outside this one-row grid, so both calls must return without touching it.
     ZorDirtyAddSpan(g, -1, 0, 1);
     ZorDirtyAddSpan(g, 1, 0, 1);
+    EXPECT_TRUE(GridRows(g).empty());
     ZorFreeDirtyGrid(g);
     // A zero or negative size, or a cell count too large to hold, gives no grid, so there is
     // nothing to free.
@@ -149,6 +223,61 @@
     ZorFreeDirtyGrid(g);
 }
 
+TEST(DirtyGrid, RowSpansCountsBeyondASmallBuffer)
+{
+    ZorDirtyGrid *g = ZorCreateDirtyGrid(20, 1);
+    ZorDirtyAddSpan(g, 0, 1, 2);
+    ZorDirtyAddSpan(g, 0, 5, 1);
+    ZorDirtyAddSpan(g, 0, 9, 3);
+    // Room for two of the three spans: the count is still 3, and the third entry is not written.
+    ZorDirtySpan buf[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
+    EXPECT_EQ(ZorDirtyRowSpans(g, 0, buf, 2), 3);
+    EXPECT_EQ(buf[0].x, 1);
+    EXPECT_EQ(buf[0].w, 2);
+    EXPECT_EQ(buf[1].x, 5);
+    EXPECT_EQ(buf[1].w, 1);
+    EXPECT_EQ(buf[2].x, -7);
+    EXPECT_EQ(buf[2].w, -7);
+    ZorFreeDirtyGrid(g);
+}
+
+// Long runs on one grid: a node lost by a merge, a take or a clear leaves the row short sooner or
+// later, and the grid then differs from the model.
+TEST(DirtyGrid, MixedCallsAgreeWithTheTileModel)
+{
+    for (int cols : {1, 2, 20, 21}) {
+        ZorDirtyGrid *g = ZorCreateDirtyGrid(cols, 3);
+        ASSERT_NE(g, nullptr);
+        TileModel m(cols, 3);
+        std::mt19937 rng(1234);
+        for (int step = 0; step < 4000; step++) {
+            int row = Pick(rng, 0, 2);
+            int what = Pick(rng, 0, 99);
+            if (what < 60) {
+                // Some of these are empty or stick out on either side.
+                int x = Pick(rng, -3, cols + 2);
+                int w = Pick(rng, -1, 3);
+                ZorDirtyAddSpan(g, row, x, w);
+                m.Add(row, x, w);
+            } else if (what < 99) {
+                int after = Pick(rng, -1, cols);
+                int x = -1, w = -1, mx = -1, mw = -1;
+                int got = ZorDirtyTakeSpan(g, row, after, &x, &w);
+                ASSERT_EQ(got, m.Take(row, after, &mx, &mw)) << cols << " columns, step " << step;
+                if (got) {
+                    ASSERT_EQ(x, mx) << cols << " columns, step " << step;
+                    ASSERT_EQ(w, mw) << cols << " columns, step " << step;
+                }
+            } else {
+                ZorDirtyClear(g);
+                m.Clear();
+            }
+            ASSERT_EQ(GridRows(g), m.Rows()) << cols << " columns, step " << step;
+        }
+        ZorFreeDirtyGrid(g);
+    }
+}
+
 // Rows y/16 .. (y+h-1)/16 get the span at column x/16 of (w+16)/16 + 1 tiles.
 TEST(DirtyGrid, TileRuleOfMarking)
 {
@@ -188,6 +317,38 @@
     EXPECT_TRUE(off.Rows().empty());
 }
 
+// The same tile rule when marks pile up on a grid that is read out only now and then.
+TEST(DirtyGrid, ManyMarksAgreeWithTheTileModel)
+{
+    Tracked t(150, 100);
+    TileModel m(t.grid->cols, t.grid->rows);
+    std::mt19937 rng(99);
+    for (int step = 0; step < 2000; step++) {
+        // Rectangles stay inside the drawset: 120 + 30 = 150 and 80 + 20 = 100.
+        int x = Pick(rng, 0, 120);
+        int y = Pick(rng, 0, 80);
+        int w = 1, h = 1;
+        if (step % 3 == 0) {
+            ZorMarkDirtyPixel(t.ds, x, y);
+        } else {
+            w = Pick(rng, 1, 30);
+            h = Pick(rng, 1, 20);
+            ZorMarkDirty(t.ds, x, y, w, h);
+        }
+        for (int r = y / 16; r <= (y + h - 1) / 16; r++) m.Add(r, x / 16, (w + 16) / 16 + 1);
+        ASSERT_EQ(t.Rows(), m.Rows()) << "step " << step << ": " << x << "," << y << " " << w << "x" << h;
+        if (step % 8 != 7) continue;
+        // Take every span, row by row, and go on with the emptied grid.
+        for (int r = 0; r < m.rows; r++) {
+            Spans taken;
+            int sx, sw;
+            while (ZorDirtyTakeSpan(t.grid, r, -1, &sx, &sw)) taken.push_back({sx, sw});
+            ASSERT_EQ(taken, m.Row(r)) << "step " << step << ", row " << r;
+        }
+        m.Clear();
+    }
+}
+
 TEST(DirtyGrid, PrimitivesMarkWhatTheyTouch)
 {
     using Rows = std::vector<std::pair<int, Spans>>;
@@ -203,6 +364,12 @@
         // 0.
         ZorDrawHLine(t.ds, -20, 20, 120); // marked as clipped: (0, 20, 100, 1)
         EXPECT_EQ(t.Rows(), (Rows{{1, {{0, 8}}}}));
+        // Later primitives add to the same row. Column 144/16 = 9 is the last one, so one tile of
+        // two is left there; the pixel at column 128/16 = 8 then closes the gap.
+        ZorDrawPixel(t.ds, 144, 17);
+        EXPECT_EQ(t.Rows(), (Rows{{1, {{0, 8}, {9, 1}}}}));
+        ZorDrawPixel(t.ds, 128, 17);
+        EXPECT_EQ(t.Rows(), (Rows{{1, {{0, 10}}}}));
     }
     {
         Tracked t(150, 100);
